The stored value cipher tests do not pin the length the documented format prescribes for plain texts of various sizes, or how an IV with large byte values is written. Cover both, because existing INI files depend on that exact layout.

The round-trip loop enciphers plain texts of several lengths, then checks that the result starts with kMarker, that it deciphers to the same text, and that it is longer than the plain text. The last check is loose: 16 characters stored in 60 would satisfy it as well as the correct length. The exact comparison uses kKnownIv, whose bytes run from 0 to 15, so the high hexadecimal digit of every IV byte there is 0. A fault in how a larger IV byte is written would escape that comparison, and a round trip would also miss it if reading made the matching mistake.

The header fixes the form: the marker, the IV in hexadecimal, then AES-128-CBC output with PKCS#7 padding, written in upper case. The length therefore follows from the plain text's size alone. I compute it inside the existing loop, because that loop already holds the interesting sizes, and I check there that every character after the marker is an upper-case hexadecimal digit. The IV needs a test of its own, since the loop uses fresh random ones. I prefer checking only the marker and IV prefix to adding a second full known value, which would have to be produced with a separate tool.

The padding boundary matters most. With 15 characters there is one cipher block, so together with the IV the stored form is 7 + 64 = 71 characters; the empty string also gives 71. With 16 characters PKCS#7 adds a whole block of padding, and the length becomes 103. Today any length above 16 passes the size check for that input; under the exact check only 103 does.

For the IV I choose bytes from 0xF0 down to 0x0F, so that each digit from 0 to F appears once in the high position and once in the low one. The stored form must then begin with the marker followed by F0E1D2C3 and so on, which exposes swapped digits, lower case and sign extension of bytes above 0x7F. The same test deciphers the result and enciphers the text again under the same IV, which must give an identical string. The existing checks stay as they are, and the cipher itself needs no change.

@@ -16,6 +16,18 @@
     "!CRYPT!000102030405060708090A0B0C0D0E0F31F3B740327A86A136576E62609D320B";
 constexpr InitVector kKnownIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+TEST(StoredValueCipherTest, WritesTheGivenIvFirstInUpperCase) {
+  // Every digit stands once in the high place and once in the low one.
+  constexpr InitVector iv = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                             0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+  const std::string stored = EncipherStoredValue("www.example.com", iv);
+  EXPECT_EQ(stored.substr(0, kMarker.size() + 2 * kBlockSize),
+            "!CRYPT!F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  EXPECT_EQ(DecipherStoredValue(stored), "www.example.com");
+  // The IV is all that varies between two stored forms of one value.
+  EXPECT_EQ(EncipherStoredValue("www.example.com", iv), stored);
+}
+
 TEST(StoredValueCipherTest, MatchesAnIndependentlyEncipheredValue) {
   EXPECT_EQ(EncipherStoredValue("www.example.com", kKnownIv), kKnownStored);
   EXPECT_EQ(DecipherStoredValue(kKnownStored), "www.example.com");
@@ -31,6 +43,12 @@
         std::string(1000, 'd'), std::string("h\xc3\xa9t\xc3\xa9rog\xc3\xa8ne \xe2\x82\xac")}) {
     const std::string stored = EncipherStoredValue(plain);
     ASSERT_TRUE(stored.starts_with(kMarker));
+    // One block of IV, then the padded text: text that fills its last block
+    // gets a whole block of padding.
+    const size_t blocks = 1 + (plain.size() / kBlockSize + 1);
+    EXPECT_EQ(stored.size(), kMarker.size() + 2 * kBlockSize * blocks);
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", kMarker.size()), std::string::npos)
+        << stored;
     EXPECT_EQ(DecipherStoredValue(stored), plain);
     EXPECT_LT(plain.size(), stored.size());
   }
